When a data file is scanned, plain characters and their record marks are taken quickly, but long stretches of deleted space or null bytes are still examined one byte at a time. A file with large deleted areas, or with a hole full of nulls, therefore loses most of the benefit of the fast path. Such stretches should be taken in bulk in DB/C and text type files alike. Counts, sizes, checksum, repairs and carried state must stay exactly as they are. With -d on, bytes that get a printed line may still go singly.

The fast branch of processBuffer enters plainRecords and ordinaryRun when the current byte is ordinary or a record mark. Its own comment says that deleted space and damage go straight to the byte rules. That means one call of track and one call of dbcByte for a single byte, and then another turn of the loop. processBuffer2 has the same shape, with track and textByte.

That is a sound choice for a stray bad byte, but a poor one for a long run. Deleted space is what deleted records are made of, so it tends to come in whole records, and nulls tend to come in holes where a write never arrived. In such a region the loop repeats the same decision with the same answer for thousands of identical bytes.

The effect of such a run is simple enough to add up at once. A null is worth zero in the checksum, so n nulls leave chksum alone and only move recpos, recsiz, errcnt and errcnt2 by n and set chgflg. A deleted byte moves delsiz. In a DB/C record that already has characters it is also damage, which gets a debug line under -d and a space under kDeletedToSpace. The bulk code has to agree with the byte rules on this, and that is the main thing to check.

The delicate part is the previous-byte state. Under kNullToDeleted, a record mark read right after a null or a deleted byte is replaced, and that decision rests on the byte read before the mark. A bulk step that forgot this state would let such a mark count as a record end.

I could set prvflg, prvchr, curchr and curpos2 by hand at the end of a bulk step, but that would copy the logic of track, with its special case for the first byte of the file. Instead, bulk returns the length of the run less two, or zero for a run of one or two bytes. The last two bytes then go through track and the byte rules as before, and they leave the state that the whole run would leave. The price is two ordinary turns of the loop per run.

Leaving two bytes has a second benefit. After a bulk step, i always points at a byte inside the run, so it is still below bytes. The code that follows can therefore read buffer[i] without another end test, and the carriage-return test in processBuffer2 simply sees a deleted or null byte and passes on.

The run length comes from a small helper, repeated, which compares with the first byte of the run. With SSE2 it compares 16 bytes at once and finds the first different byte from the mask. On other machines it compares eight bytes at a time as a std::uint64_t. Both finish with a byte loop, so a run that reaches the end of the buffer is measured without reading past it.

The counters are public members of Scanner, so deletedRun and nullRun can be local functions that take a Scanner reference, and the class declaration stays as it is. I prefer this to writing the arithmetic inside both loops, because nullRun serves DB/C and text files alike. Deleted space in a text file only needs delsiz, so that case is short enough to stand in processBuffer2 itself.

Today controlByte chooses the repair of a null with two tests of fix: a space for kControls and kNullToSpace, and 0xFF for kNullToDeleted. The bulk repair needs the same choice, and two copies could drift apart. I move it into nullRepair, which both places use. In the remaining modes it returns 0x00, so the assignment writes a null over a null and the buffer stays the same.

Two conditions keep bytes out of the bulk path. Under dbgflg every null is reported with its own position, so nullRun returns at once, and deletedRun does so when recsiz is not zero. The other condition is spcflg in DB/C files: a null right after a space-run marker is the count of that run, not damage, so the null branch requires spcflg to be false. After that one byte, the rest of the nulls can go in bulk. Deleted space needs no such test as far as I can tell, because it should be recognised before the count is considered, and it leaves the flag alone.

As a first example, take a text block of 1000 nulls under kNullToDeleted without -d. Today it costs 1000 calls of track and textByte, and errcnt and errcnt2 each rise by 1000. With the bulk path, nullRun adds 998 to recpos, recsiz, errcnt and errcnt2, fills 998 bytes with 0xFF and returns index 998. The last two bytes take the old way, so the totals are again 1000 and the buffer holds 1000 bytes of 0xFF.

As a second example, take a DB/C block of "AB", 40 bytes of 0xFF and a record mark, under kDeletedToSpace. The characters end at index 2, with recsiz at 2. Today each of the 40 deleted bytes passes through dbcByte. With the bulk path, deletedRun measures 40, adds 38 to delsiz, writes 38 spaces, sets chgflg and returns index 40. The bytes at 40 and 41 follow singly, and the mark at 42 closes a record of size 2, because deleted space never adds to recsiz.

A run that spans two blocks needs no extra state. Each block measures its own part and leaves its own last two bytes to the byte rules, and the counters simply continue. The compressed-size estimate runs over the block before the loop starts, so it still reads the bytes before any repair. The return value of both functions also keeps its meaning, which matters because the run writes a block back when it is told to.

The tests already compare the fast path with the plain rules through setFastPath, and that is the right check here as well. They should pin runs of lengths 1, 2, 3, 15 to 18 and several hundred, for 0xFF and 0x00 in DB/C files and for 0x7F and 0x00 in text files, under every fix mode and with -d on and off. Worthwhile special cases are a run at the very start of the file, a run cut by a block end, a run followed by a record mark under kNullToDeleted, and a space-run marker followed by several nulls. The comparison should cover the buffer, the counters and the previous-byte fields.

@@ -13,6 +13,19 @@
 namespace dbc::recscan {
 
 namespace {
+
+// What a repair under `fix` writes over a null byte: the null itself when that mode leaves it.
+constexpr unsigned char nullRepair(FixMode fix) {
+  switch (fix) {
+    case FixMode::kControls:
+    case FixMode::kNullToSpace:
+      return ' ';
+    case FixMode::kNullToDeleted:
+      return kDeleted;
+    default:
+      return 0x00;
+  }
+}
 
 // Bytes that every rule of the scan treats alike: a character that adds one to the record's
 // size and enters the checksum, and nothing else. In DB/C files these are 0x20..0x7F; in text
@@ -38,6 +51,11 @@
     ord = _mm_andnot_si128(del, _mm_or_si128(ord, high));
   }
   return ~static_cast<unsigned>(_mm_movemask_epi8(ord)) & 0xFFFF;
+}
+
+// A mask with bit k set when byte k of `v` differs from byte k of `same`.
+inline unsigned unlike(__m128i v, __m128i same) {
+  return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, same))) & 0xFFFF;
 }
 
 inline std::uint32_t lanes(__m128i v) {
@@ -102,6 +120,68 @@
   return k;
 }
 
+// The length of the run of bytes equal to p[0] that starts there, at most n (n is not 0).
+std::size_t repeated(const unsigned char* p, std::size_t n) {
+  std::size_t k = 0;
+#if defined(__SSE2__)
+  const __m128i same = _mm_set1_epi8(static_cast<char>(p[0]));
+  for (; k + 16 <= n; k += 16) {
+    unsigned stop = unlike(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)), same);
+    if (stop != 0) return k + static_cast<unsigned>(__builtin_ctz(stop));
+  }
+#else
+  // Eight bytes at a time; the loop below finds the place inside the word that differs.
+  const std::uint64_t same = std::uint64_t{0x0101010101010101u} * p[0];
+  for (; k + 8 <= n; k += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p + k, sizeof word);
+    if (word != same) break;
+  }
+#endif
+  while (k < n && p[k] == p[0]) ++k;
+  return k;
+}
+
+// How many bytes of the run starting at p[0] are taken as a whole: all but the last two. Those
+// stay with the byte rules, which then leave the previous-byte state of the whole run, so that
+// a record mark after the run is still judged by the byte before it.
+std::size_t bulk(const unsigned char* p, std::size_t n) {
+  const std::size_t run = repeated(p, n);
+  return run > 2 ? run - 2 : 0;
+}
+
+// Takes the bulk of a run of deleted space in a DB/C file from buffer[i] on; returns where the
+// byte rules go on, always inside the run.
+std::size_t deletedRun(Scanner& s, unsigned char* buffer, std::size_t i, std::size_t bytes) {
+  const Settings& set = s.settings();
+  const bool damage = s.recsiz != 0;
+  if (damage && set.dbgflg) return i;  // each byte is printed
+  const std::size_t n = bulk(buffer + i, bytes - i);
+  if (n == 0) return i;
+  s.delsiz += static_cast<std::int64_t>(n);
+  if (damage && set.fixflg == FixMode::kDeletedToSpace) {
+    std::memset(buffer + i, ' ', n);
+    s.chgflg = true;
+  }
+  return i + n;
+}
+
+// The same for a run of null bytes, in either file type. Nulls add nothing to the checksum, but
+// they count as data bytes and characters of their record.
+std::size_t nullRun(Scanner& s, unsigned char* buffer, std::size_t i, std::size_t bytes) {
+  if (s.settings().dbgflg) return i;  // each byte is printed
+  const std::size_t n = bulk(buffer + i, bytes - i);
+  if (n == 0) return i;
+  const std::int64_t count = static_cast<std::int64_t>(n);
+  s.recpos += count;
+  s.recsiz += count;
+  s.errcnt += count;
+  s.errcnt2 += count;
+  std::memset(buffer + i, nullRepair(s.settings().fixflg), n);
+  s.chgflg = true;
+  return i + n;
+}
+
 }  // namespace
 
 void Scanner::track(unsigned char b, std::int64_t pos) {
@@ -200,8 +280,7 @@
   const FixMode fix = set_.fixflg;
   if (b == 0x00) {
     debug(b);
-    if (fix == FixMode::kControls || fix == FixMode::kNullToSpace) *p = ' ';
-    if (fix == FixMode::kNullToDeleted) *p = kDeleted;
+    *p = nullRepair(fix);
     errcnt++;
     errcnt2++;
     chgflg = true;
@@ -385,11 +464,17 @@
     if (estimating) estimateBlock(buffer, bytes);
     std::size_t i = 0;
     while (i < bytes) {
-      // Deleted space and damage go straight to the byte rules.
       if (!spcflg && (isOrdinary<false>(buffer[i]) || buffer[i] == kRecordMark)) {
         i = plainRecords<false>(buffer, i, bytes, curpos);
         i = ordinaryRun<false>(buffer, i, bytes, curpos);
         if (i == bytes) break;
+      }
+      // Runs of deleted space and of nulls go in bulk, other damage straight to the byte rules.
+      // A null right after a space-run marker is its count, not damage.
+      if (buffer[i] == kDeleted) {
+        i = deletedRun(*this, buffer, i, bytes);
+      } else if (buffer[i] == 0x00 && !spcflg) {
+        i = nullRun(*this, buffer, i, bytes);
       }
       track(buffer[i], curpos + static_cast<std::int64_t>(i));
       dbcByte(buffer + i);
@@ -414,6 +499,13 @@
       i = ordinaryRun<true>(buffer, i, bytes, curpos);
       if (i == bytes) break;
     }
+    if (fast_ && buffer[i] == kTextDeleted) {
+      const std::size_t n = bulk(buffer + i, bytes - i);
+      delsiz += static_cast<std::int64_t>(n);
+      i += n;
+    } else if (fast_ && buffer[i] == 0x00) {
+      i = nullRun(*this, buffer, i, bytes);
+    }
     if (buffer[i] == '\r' && i + 1 < bytes && buffer[i + 1] == '\n') crlf = true;
     track(buffer[i], curpos + static_cast<std::int64_t>(i));
     textByte(buffer + i);
